The benchmark window takes a URL, an optional web extension folder and an optional "replies" word, but the program holds these settings in several forms. The reply choice is a local variable, a struct member and an integer packed into a signal handler's user data, and the URL is read straight from the argument array. Anyone extending the benchmark has to keep these in step. The command line should be interpreted in one place, and both message handling and extension setup should work from that one result. Accepted arguments, the exit status for a missing URL and the benchmark's behaviour must stay as they are.

The reply setting currently exists in three forms. `main` computes a local `replies` from `argv[3]`, copies it into the `Extension` struct for `OnExtensionsWanted`, and also converts it with `GINT_TO_POINTER` as user data for `OnUserMessage`. Both handlers serve the same benchmark run and need the same answer, because the web extension is told whether to expect replies and the window decides whether to send them. Nothing in the types ties the two together, so a later change could easily alter one route and miss the other.

The integer-in-a-pointer route is also the harder one to read. `OnUserMessage` has a parameter called `replies` of type `gpointer`, and its truth value is the setting itself, while `OnExtensionsWanted` receives a real pointer to a struct. The URL follows yet another route, since `main` passes `argv[1]` directly to `webkit_web_view_load_uri` near the end. I want one `Options` struct with the URL, the folder and the reply choice, filled by one small function, `ParseOptions`, and handed to both handlers.

A smaller step would be to keep `Extension` and pass its address to `OnUserMessage` as well. That removes the packed integer, but the struct's name would then be wrong for a message handler, and argument interpretation would still be spread through `main`. File-level globals would avoid user data altogether, but both signals already carry a data pointer, so a struct in `main` fits the existing style better. The struct has to stand above `OnUserMessage`, because that handler now reads it too.

The main trap is the meaning of the pointer. Today a null pointer means that no reply is wanted. Once the user data is the address of the options, it is non-null in every run, so a leftover `if (replies)` style test on the pointer would answer messages even when the word was not given. The handler therefore has to cast to `const Options*` and test the `replies` member. I do that in the condition itself, after the `BenchTrace("message-handled")` call, so the extra member read falls outside the interval that ends at that event.

Two command lines show that the outcome is the same. With a URL, a folder and the word `replies`, `argc` is 4. The present code makes `replies` true, stores true in the struct and passes a pointer made from 1, so the message gets a reply. The new code produces options with the URL, the folder and true, and the member test sends the same reply. With a URL and a folder alone, `argc` is 3. The present code passes a null pointer and sends nothing, and the new code passes a valid address whose `replies` member is false and also sends nothing. In both runs the extension's initialization data is the same boolean as before.

The remaining cases depend on ordering and lifetime. `ParseOptions` reads `argv[1]` without a check of its own, so it has to run after the `argc < 2` test, which still returns 2 when the URL is missing. It also has to run after `gtk_init`, which may take its own arguments out of the array. With a URL alone, the folder is `nullptr` and the extension signal stays unconnected. The options live in `main`, as the `Extension` value does today, so their address stays valid while signals are delivered from the GTK main loop.

A check of this refactor should run the three forms of the command line and compare them with today's behaviour. The case with a folder but without `replies` matters most, because that is where testing the pointer instead of the member would show up as an unwanted reply. A third argument other than `replies` should also leave replies off, since the comparison is still an exact `g_strcmp0` match. Running the program without arguments should still give exit status 2.

@@ -9,7 +9,19 @@
 
 namespace {
 
-gboolean OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer replies) {
+// What the command line asks for; the user data of both WebKit handlers.
+struct Options {
+  const char* uri;
+  const char* extension_folder;  // nullptr: no web extension
+  bool replies;
+};
+
+// Needs the arguments as gtk_init leaves them, with at least the URL.
+Options ParseOptions(int argc, char** argv) {
+  return {argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 && g_strcmp0(argv[3], "replies") == 0};
+}
+
+gboolean OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   // Reads every string of the call, as the launcher's handler does.
   GVariant* arguments = webkit_user_message_get_parameters(message);
   const gsize count = arguments ? g_variant_n_children(arguments) : 0;
@@ -22,20 +34,15 @@
     g_variant_unref(boxed);
   }
   cef_internal::BenchTrace("message-handled");
-  if (replies)
+  if (static_cast<const Options*>(data)->replies)
     webkit_user_message_send_reply(message, webkit_user_message_new("reply", nullptr));
   return TRUE;
 }
 
-struct Extension {
-  const char* folder;
-  bool replies;
-};
-
 void OnExtensionsWanted(WebKitWebContext* context, gpointer data) {
-  const Extension* extension = static_cast<const Extension*>(data);
-  webkit_web_context_set_web_extensions_directory(context, extension->folder);
-  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_boolean(extension->replies));
+  const Options* options = static_cast<const Options*>(data);
+  webkit_web_context_set_web_extensions_directory(context, options->extension_folder);
+  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_boolean(options->replies));
 }
 
 }  // namespace
@@ -44,18 +51,17 @@
   gtk_init(&argc, &argv);
   if (argc < 2)
     return 2;
-  const bool replies = argc > 3 && g_strcmp0(argv[3], "replies") == 0;
-  Extension extension = {argc > 2 ? argv[2] : nullptr, replies};
-  if (extension.folder)
+  Options options = ParseOptions(argc, argv);
+  if (options.extension_folder)
     g_signal_connect(webkit_web_context_get_default(), "initialize-web-extensions", G_CALLBACK(OnExtensionsWanted),
-                     &extension);
+                     &options);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1164, 717);
   GtkWidget* view = webkit_web_view_new();
-  g_signal_connect(view, "user-message-received", G_CALLBACK(OnUserMessage), GINT_TO_POINTER(replies));
+  g_signal_connect(view, "user-message-received", G_CALLBACK(OnUserMessage), &options);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.uri);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
